The descriptor exhaustion test starts its probe processes together and checks how each one ends. It does not check what they leave behind. If the processes that ran short of descriptors left the simulated DAQ server unable to answer later clients, the test would still pass. Once those processes have ended, please have the test run one more probe, with 64 descriptors left, against the same server. That probe must connect, exit cleanly without a sanitizer report, and have its request counted by the server. If it hangs, it must fail the test with its output shown.

The test starts one fd_probe per entry of `kids` in a single loop and only then waits for them, so the processes overlap. The checks that close the test look at `k.err`, which is what each child wrote. When the loop over the children ends, the test ends too. Nothing asks whether the server can still do its job after clients that could not complete a negotiation have come and gone.

That gap matters because the server runs in-process and is shared by every child. A roomy child in the same batch does not settle the question, since it may be served before a starved one has even reached its limit. Suppose a starved client leaves the server stuck after the roomy child has had its reply. Every child can then still print an acceptable line, and the test passes. Only a client that starts after the batch has been reaped can reveal this.

So I run a late child with `left` set to 64, once the existing checks are through. I choose 64 because it is probably the count the test already treats as room enough, so success is the only acceptable outcome. A count such as 12 would be a poor choice if either result is allowed there, because a refusal would then say nothing about the server. Putting another 64 into `kids` would not help either, because it would start alongside the others and would also share the name `out64`.

The spawn code sits inside the loop body, and the late child needs exactly the same setup: /dev/null on descriptors 0 and 1, a file on descriptor 2, and the count as the argument. I move it into `spawn_probe`, which takes the `Child` and the output path and returns the result of `posix_spawn`. The loop keeps its `ASSERT_EQ(0, ...)` and its file names. One small difference follows: the file actions are now destroyed even when `posix_spawn` fails, whereas today the assertion returns from the test before `posix_spawn_file_actions_destroy` is reached.

For the late child I use `aftest::wait_for` with a non-blocking `waitpid` and a limit of 120000 ms. A stuck server is the very fault this case looks for, so a plain blocking `waitpid` could hang the whole test. If the limit passes, the child is killed and reaped before anything is asserted, so no process outlives the test. Its output is read before `ASSERT_TRUE(late.reaped)` and put into a `SCOPED_TRACE`, so a timeout also shows how far the probe got. The output goes to `out_late`, which leaves the batch's files alone.

The child's own word is one half of the evidence, and the server can supply the other. `DaqSim::counters()` has `requests`, the number of DAQ.REQ sets since `start()`. I read it just before the late child starts and expect a larger value afterwards. I do not ask for exactly one more, because a negotiation may take several passes, and a message from an earlier child could conceivably still be arriving. For the same reason the counter only supports the `connect 0` check and does not replace it.

Take a server that stops answering once the batch is done, with `requests` standing at 5 by then. Under the present lines the test has already finished and passes. Under the new lines the late child gets no reply: it either prints something other than `connect 0`, which fails the `EXPECT_NE`, or runs into the limit, which fails `ASSERT_TRUE(late.reaped)`. With a healthy server the late child writes `connect 0`, exits with status 0, and `requests` reads at least 6, so every check holds.

The late child also has to be free of `runtime error` and `Sanitizer` in its output, since a sanitizer can print a report and still let the process exit with 0. The comment at the top of the file describes only the individual cases, so I extend it to mention the later process. The extra cost should be small, because a negotiation with enough descriptors has no reason to go through the refused passes and their pauses.

@@ -1,7 +1,8 @@
 // Descriptor exhaustion: a negotiation in a process with only a few file
 // descriptors left ends in the documented connect error (or succeeds when
 // there is room), never in an abort or a sanitizer report. Each case is a
-// child process (fd_probe) with its own lowered limit.
+// child process (fd_probe) with its own lowered limit. Once they have ended,
+// the server must still serve a process that has room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
   std::string err;
 };
 
+// Starts fd_probe with k.left descriptors left and its standard error going
+// to the file `out`. Returns what posix_spawn returned: 0 on success.
+int spawn_probe(Child& k, const std::string& out) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string n = std::to_string(k.left);
+  char* argv[] = {const_cast<char*>(FD_PROBE_PATH), &n[0], nullptr};
+  int rc = posix_spawn(&k.pid, FD_PROBE_PATH, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
 TEST(DescriptorExhaustion, NegotiationEndsInTheConnectErrorOrSucceeds) {
   aftest::TempDir data;
   DaqSimGenOptions g;
@@ -63,16 +79,7 @@
     kids.back().left = left;
   }
   for (Child& k : kids) {
-    std::string out = data.file("out" + std::to_string(k.left));
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string n = std::to_string(k.left);
-    char* argv[] = {const_cast<char*>(FD_PROBE_PATH), &n[0], nullptr};
-    ASSERT_EQ(0, posix_spawn(&k.pid, FD_PROBE_PATH, &fa, nullptr, argv, environ));
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(0, spawn_probe(k, data.file("out" + std::to_string(k.left))));
   }
   // A refused negotiation runs all its passes with their pauses: seconds.
   bool all = aftest::wait_for(
@@ -110,6 +117,28 @@
                   k.err.find("connect 1\n") != std::string::npos);
     }
   }
+
+  // The starved children must not have harmed the server: a process with room
+  // that comes after them is served.
+  const long before = sim.counters().requests;
+  Child late;
+  late.left = 64;
+  ASSERT_EQ(0, spawn_probe(late, data.file("out_late")));
+  late.reaped = aftest::wait_for(
+      [&] { return waitpid(late.pid, &late.status, WNOHANG) == late.pid; }, 120000);
+  if (!late.reaped) {
+    kill(late.pid, SIGKILL);
+    waitpid(late.pid, &late.status, 0);
+  }
+  late.err = slurp(data.file("out_late"));
+  SCOPED_TRACE("after the starved children\n" + late.err);
+  ASSERT_TRUE(late.reaped);
+  ASSERT_TRUE(WIFEXITED(late.status)) << "ended by signal " << WTERMSIG(late.status);
+  EXPECT_EQ(0, WEXITSTATUS(late.status));
+  EXPECT_EQ(std::string::npos, late.err.find("runtime error"));
+  EXPECT_EQ(std::string::npos, late.err.find("Sanitizer"));
+  EXPECT_NE(std::string::npos, late.err.find("connect 0\n"));
+  EXPECT_GT(sim.counters().requests, before);
 }
 
 }  // namespace
